A raycaster on a canvas nested below other nodes only considers what lies at and below its own node. If a RectMask on an ancestor clips the nested canvas at the pointer, the raycaster still reports graphics the player cannot see, and they can take the click. The same can happen under an ancestor already marked for destruction. A raycast should report no hits in either case. Ancestor masks should follow the rules used below the canvas: a node's first mask not being destroyed counts, and a disabled one clips nothing. Other raycasts should keep their hits, order and depth values.

Raycast checks that its node is active in the hierarchy, converts the screen point with the node's Canvas, and starts Walk at that node with clipped set to false. Walk then tests IsDestroyRequested and the RectMask components of each node it visits, going downwards. The literal false at the start is the cause of the problem. It claims that nothing above the node clips the point, which holds for a top-level canvas but not for one nested inside a masked panel. A canvas below another one is drawn as part of the outer canvas, so an outer mask hides its graphics on screen while its own raycaster still reports them.

This matters because the callers go through the raycasters one by one. The mouse dispatcher, for example, iterates over GraphicRaycaster::All() and casts each one. The outer raycaster reaches the same graphics from above, sees the mask and leaves them out, but the nested raycaster puts them back. The two raycasters therefore disagree about the same pixel. An ancestor with a pending destruction gives the same disagreement: Walk stops at such a node when it comes from above, but a raycast that starts below it never looks at it. Object::Destroy probably marks just the object it is given, so the nested node's own flag would not help.

Take an enabled mask on a parent with the clip rectangle {0, 0, 100, 100} and a nested canvas holding one raycast target whose rectangle is {80, 0, 60, 60}. At canvas point (120, 30) the graphic contains the point, because 120 lies between 80 and 140. The present lines report it with depth 0, although the mask ends at x = 100. With the ancestors taken into account, the mask does not contain 120 and the result list stays as the caller passed it. At (90, 30) both rectangles contain the point, so the graphic is reported with depth 0 before and after.

RectMask::IsClipping looks like a shortcut for the mask half. I prefer not to use it here, because its declaration does not say how it treats a mask that is being destroyed or a second mask on one node, and it does not cover ancestors being destroyed. The rule in Walk is explicit on the mask questions, so I move it into a small MaskClip struct and use it in both directions. Walk keeps its single pass over the components, which matters because its comment says a failed dynamic_cast per component and node was most of a drag frame's hit test. MaskClip also keeps the short cut of not asking for a clip rectangle once the point is already clipped.

The upward check is a separate function, IsHiddenFromAbove, that answers with one bool. I could pass its answer to Walk as the initial clipped value, but Walk would then visit the whole subtree only to number graphics it can never report. Returning early gives the same empty outcome for less work. For a canvas at the top level GetParent returns nullptr, so the loop does not run at all. When nothing above hides the point, Walk still starts with order at zero, so the depth values and the sort are unaffected.

Some edge cases follow from the shared rule. A disabled mask counts as the node's first mask and clips nothing, even if an enabled one follows it. Rect::Contains excludes the maximum edges, so x = 100 in the example is already outside. A mask on the canvas node itself remains Walk's business, since the upward loop starts at the parent. The comparison relies on the nested canvas converting to the same units as the ancestor's clip rectangle; this is probably so, because graphics are hit-tested with that same point, but it should be checked with a scaled screen.

Tests should put a raycaster on a nested canvas below a masked node and check a point inside and a point outside the mask. They should repeat the outside point with the mask disabled, where the hit must return, and with Destroy called on the parent before the flush, where it must not. A list that already holds an entry should come back unchanged when the point is hidden.

@@ -19,18 +19,27 @@
 };
 std::vector<GraphicRaycaster*>& Registry() { return EngineState::Current().Get<Raycasters>().list; }
 
+// Whether the point is clipped for what lies below a node, gathered from the node's masks. The
+// first mask that is not being destroyed counts, enabled or not; the others are ignored.
+struct MaskClip {
+    bool clipped = false;
+    bool bMaskSeen = false;
+
+    void Apply(const RectMask& mask, Vec2 point) {
+        if (bMaskSeen || mask.IsDestroyRequested()) return;
+        bMaskSeen = true;
+        if (mask.IsEnabled()) clipped = clipped || !mask.GetClipRect().Contains(point);
+    }
+};
+
 void Walk(Node* node, Vec2 point, bool clipped, int& order, std::vector<RaycastResult>& hits) {
     if (!node->IsActiveSelf() || node->IsDestroyRequested()) return;
     // A mask clips what lies below it. (The components answer what they are: a failed dynamic_cast
     // per component and node was most of a drag frame's hit test.)
-    bool childClipped = clipped;
-    bool bMaskSeen = false;
+    MaskClip below{clipped};
     for (auto& c : node->GetComponentList()) {
         if (RectMask* mask = c->AsRectMask()) {
-            if (!bMaskSeen && !mask->IsDestroyRequested()) {
-                bMaskSeen = true;  // the node's first mask counts
-                if (mask->IsEnabled()) childClipped = childClipped || !mask->GetClipRect().Contains(point);
-            }
+            below.Apply(*mask, point);
             continue;
         }
         Graphic* g = c->AsGraphic();
@@ -39,7 +48,22 @@
         if (clipped || !g->GetRaycastTarget()) continue;
         if (g->IsRaycastLocationValid(point)) hits.push_back({g, node, depth});
     }
-    for (int i = 0; i < node->GetChildCount(); ++i) Walk(node->GetChild(i), point, childClipped, order, hits);
+    for (int i = 0; i < node->GetChildCount(); ++i) Walk(node->GetChild(i), point, below.clipped, order, hits);
+}
+
+// True when something above the node leaves nothing of it to hit at the point: an ancestor that is
+// being destroyed, or one whose mask clips the point. (A nested canvas is drawn inside the outer
+// one, so the outer masks hide its graphics too.)
+bool IsHiddenFromAbove(const Node* node, Vec2 point) {
+    for (const Node* above = node->GetParent(); above; above = above->GetParent()) {
+        if (above->IsDestroyRequested()) return true;
+        MaskClip clip;
+        for (auto& c : above->GetComponentList()) {
+            if (RectMask* mask = c->AsRectMask()) clip.Apply(*mask, point);
+        }
+        if (clip.clipped) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -53,6 +77,8 @@
     Canvas* canvas = node->GetComponent<Canvas>();
     if (!canvas) return;
     Vec2 point = canvas->ScreenToCanvas(screenPoint);
+    // The walk sees only this node and what lies below it.
+    if (IsHiddenFromAbove(node, point)) return;
     // The hits go straight into the caller's list (no list of our own each call), topmost first.
     const std::size_t first = results.size();
     int order = 0;
